The out-of-range check delivers only 0, -1, 8 and the two 32-bit extremes. None of these holds a value from 1 to 7 in its low 8 or 16 bits, so a script that narrows the kind before comparing it can pass while taking a meaningless kind for a real notification.

The check should also deliver kinds above 7 that equal each of the kinds 1 to 7 once cut to 8 or to 16 bits, under the same rules and with the same data words. A failure or crash note should say which kind the number resembles. Wording for the present five kinds stays as it is.

The check walks a fixed array, `{0, -1, 8, INT32_MIN, INT32_MAX}`, and delivers each kind with a null, a readable text and an unreadable pointer. Each call must return null and leave `host.crossings()` unchanged. That covers the edges of the valid range and of the type, but it leaves out one ordinary mistake. `tarn_kind` is a signed 32-bit integer, and a script may store it in a byte or a 16-bit variable before it switches on it.

The present values cannot expose that mistake. Cut to 8 bits, 0 and `INT32_MIN` become 0, 8 stays 8, and both -1 and `INT32_MAX` become 255, or -1 if the byte is signed. Cut to 16 bits, the picture is the same with 65535 in place of 255. None of them lands on 1 to 7, the kinds that carry notifications. A narrowing script therefore ignores all five just as a correct script does, and the check passes it.

The values that tell the two apart are 256 plus a notification kind and 65536 plus a notification kind. I take all seven kinds for both widths, which gives 257 to 263 and 65537 to 65543. One sample per width would be shorter, but the kinds differ in how they treat the data word: some read a record, one reads a text, one hands a pointer back, and 4 takes a number. A single sample might hit a kind whose handler happens to do nothing observable. I leave out 256 and 65536, because they narrow to 0, which the script must ignore anyway and which the list already contains.

Take a script that casts the kind to an unsigned byte. With the present list it passes. With the new kinds, 257 reaches its state-report branch, and if that branch reads its record after testing only for null, the unreadable word makes it fault. The last note then reads "delivering kind 257 (1 in its low 8 bits) with an unreadable data word". If the script survives that and answers 259 as a script message, the failure reads "kind 259 (3 in its low 8 bits) with a text as its data word returned non-null". A bare 259 would leave the script's author to work out the connection, so the resemblance belongs in the text.

I build the list as pairs of a kind and its name, in a small helper local to this source file. The alternative is to derive the name from the number inside the loop, by subtracting 256 or 65536 and testing the rest. That subtraction overflows a signed integer for `INT32_MIN`, which is in the same list, and it would repeat knowledge the builder already has. With the pair, the loop only uses `ignored.kind` for the call and `ignored.name` for the note and both failures. The five present kinds get the plain name "kind N", so their notes and failure texts come out exactly as before.

The order matters a little. The present five kinds stay first, so a script that already fails on one of them fails at the same point with the same words. The baselines are still taken before each call, so a new kind is blamed only for its own crossings. The number of raw calls grows from fifteen to fifty-seven, nineteen kinds with three words each, which should cost next to nothing beside the check's process.

The check still observes only results, crossings, crashes and hangs. A narrowed 6 or 7 carries a record that nobody reads, and a narrowed 4 may be an unknown timer id, so those can pass silently in a faulty script. The kinds that read or release their data word are the likelier ones to give the mistake away.

The comment at the top states the counts, so it has to change, and the pass reason should mention the new kinds. I keep its present wording and append to it, so anything that looks for the old text still finds it. The check's summary where it is registered may also list the kinds, which still has to be checked. A test should pin down that a correct module passes, and that a module switching on `static_cast<uint8_t>(kind)` fails or crashes with one of the new kinds named; a second module cutting to 16 bits should do so from 65537 on.

@@ -1,12 +1,14 @@
 /*
  * Checks the kinds a script must ignore. outOfRangeKinds creates a fixture object and delivers
- * each of five kinds with each of three data words, fifteen raw calls in all; each must return
- * null and leave the host's crossings unchanged. releaseNull calls KIND_RELEASE with null three
- * times under the same rules, then requires the object to work on through the usual sequence and
- * its deletion.
+ * each of nineteen kinds with each of three data words, fifty-seven raw calls in all; each must
+ * return null and leave the host's crossings unchanged. Fourteen of the kinds look like the
+ * kinds 1 to 7 to a script that cuts the kind to 8 or 16 bits. releaseNull calls KIND_RELEASE
+ * with null three times under the same rules, then requires the object to work on through the
+ * usual sequence and its deletion.
  */
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/text_util.h"
 #include "check/checks/areas.h"
@@ -18,6 +20,34 @@
 
 namespace tarn_host::checks {
 
+namespace {
+
+// A kind no script may act on, and how the notes and failures name it.
+struct IgnoredKind {
+    tarn_kind kind;
+    std::string name;
+};
+
+// The edges of the valid range and of the type, then the kinds that a script takes for one of
+// the kinds 1 to 7 when it keeps only the low 8 or 16 bits: 257 to 263 and 65537 to 65543.
+std::vector<IgnoredKind> ignoredKinds() {
+    std::vector<IgnoredKind> kinds;
+    const tarn_kind edges[] = {0, -1, 8, INT32_MIN, INT32_MAX};
+    for (tarn_kind kind : edges) {
+        kinds.push_back({kind, "kind " + std::to_string(kind)});
+    }
+    for (int bits : {8, 16}) {
+        for (tarn_kind known = KIND_STATE_REPORT; known <= KIND_7; ++known) {
+            const tarn_kind kind = (1 << bits) + known;
+            kinds.push_back({kind, "kind " + std::to_string(kind) + " (" + std::to_string(known) +
+                                       " in its low " + std::to_string(bits) + " bits)"});
+        }
+    }
+    return kinds;
+}
+
+} // namespace
+
 CheckOutcome outOfRangeKinds(const CheckContext& context) {
     ScriptFixture fixture(context);
     if (auto failed = fixture.create()) {
@@ -27,7 +57,6 @@
     // Static, so it is built once per process; the second data word points into its buffer, which
     // must stay in place while the loops run.
     static std::string commandText = "GU " + std::to_string(GpiDevice::DEFAULT_NUMBER);
-    const tarn_kind kinds[] = {0, -1, 8, INT32_MIN, INT32_MAX};
     // A null word, a readable text shaped like a command, and a pointer to a page that cannot be
     // read.
     void* const words[] = {nullptr, commandText.data(), unreadablePointer()};
@@ -37,7 +66,7 @@
         fixture.script.destroy();
         return fail("no unreadable page for the data word (the system refused it)");
     }
-    for (tarn_kind kind : kinds) {
+    for (const IgnoredKind& ignored : ignoredKinds()) {
         for (void* word : words) {
             // The baselines are taken before each call, so a failure names the exact kind and word
             // that caused it.
@@ -48,27 +77,27 @@
                                                                   : "an unreadable data word";
             // The note comes before the call, so a crash or hang inside it is reported with this
             // kind and word.
-            context.note("delivering kind " + std::to_string(kind) + " with " + with);
+            context.note("delivering " + ignored.name + " with " + with);
             // On the failure returns below, the object is not destroyed here; the driver deletes
             // it when the fixture goes.
-            char* result = fixture.script.raw(word, kind);
+            char* result = fixture.script.raw(word, ignored.kind);
             if (result != nullptr) {
-                return fail("kind " + std::to_string(kind) + " with " + with +
-                            " returned non-null");
+                return fail(ignored.name + " with " + with + " returned non-null");
             }
             if (host.crossings() != before) {
                 std::string first = host.commands().size() > commandsBefore
                                         ? ": " + shortText(host.commands()[commandsBefore].text)
                                         : "";
-                return fail("kind " + std::to_string(kind) + " with " + with +
-                            " made the script call its host" + first);
+                return fail(ignored.name + " with " + with + " made the script call its host" +
+                            first);
             }
         }
     }
     fixture.script.destroy();
     // The two extreme kinds in the reason are INT32_MIN and INT32_MAX written out.
     return pass("kinds 0, -1, 8, -2147483648 and 2147483647, each with a null, a text and an "
-                "unreadable data word, returned null and sent nothing");
+                "unreadable data word, returned null and sent nothing; so did kinds 257 to 263 "
+                "and 65537 to 65543, which hold 1 to 7 in their low bits");
 }
 
 CheckOutcome releaseNull(const CheckContext& context) {
